A form view never consults PreCreateWindow. A plain view's override can adjust the styles, title, place and parent or refuse the window, but the same override on a CFormView is silently ignored.

Please make form creation honour it. Changes to styles, extended styles, title, place and parent should take effect on top of the template, and a refusal or a cleared parent should make Create fail before the document is joined or a dialog exists. The form must remain a child window. Forms without an override, and plain views, should behave as they do today.

CView::Create fills a CREATESTRUCTA from its arguments, and the comment below it says that an override may change cs or refuse the window, with the styles, title, place and parent read back. CFormView::Create has no such step. After its check of parent and m_hWnd it goes straight to JoinContext and CreateDialogParamA. PreCreateWindow is a public virtual of CView, so a form class can override it, compile cleanly and never have it called.

This matters most for borders. CFormView::Create strips WS_POPUP, WS_CAPTION, WS_BORDER, WS_THICKFRAME and WS_SYSMENU from the template's style, so a border set in the template does not survive. From the caller's style it takes only WS_VISIBLE. A form that wants a border therefore has to change its window after Create has finished, whereas a plain view can simply ask for one in advance.

The hook already has a name, a signature and a contract, so I call it from the form as well and do not invent a second one. The call belongs before JoinContext and CreateDialogParamA. At that point a refusal needs only the delete this and return FALSE that the neighbouring check already uses, and no document or dialog has been involved. Calling it after the dialog exists would let the override see the template's real styles, but a refusal would then have to tear down a live window that the object may already own.

The price of calling early is that cs cannot contain the template's styles. I could load and parse the dialog resource to fill them in, but that is a lot of machinery for little gain. Instead, cs holds exactly what Create adds to the template: WS_CHILD, WS_CLIPCHILDREN and the caller's WS_VISIBLE. Whatever is in cs.style afterwards is combined with the stripped template style. An override can thus add bits, or withdraw the ones Create was going to add, but it cannot remove a bit that the template itself keeps. That limit deserves a comment above the function.

I do not want to put the caller's full style into cs. Today a caller that passes WS_BORDER to a form gets no border, because only WS_VISIBLE is used. If the full style went into cs and came back unchanged, that border would suddenly appear without any override asking for it. The title needs the same care: forms ignore the title argument now, so cs.lpszName starts as null, and null leaves the template's caption alone. Only an override that sets a name causes a SetWindowTextA call.

Take a form created with WS_CHILD | WS_VISIBLE and the rectangle 10, 20, 110, 70, whose override adds WS_BORDER to cs.style and 5 to cs.x. At present the override is not called: the window has no border, and SetWindowPos receives x 10, y 20, width 100 and height 50. With the hook in place, cs arrives with those same four numbers, the override raises x to 15, and SetWindowPos receives 15, 20, 100, 50. WS_BORDER is added after the template's own border bits have been stripped, so it stays.

For the same arguments without an override, PreCreateWindow returns TRUE and leaves cs alone. The bits combined into the style are WS_CHILD, WS_CLIPCHILDREN and WS_VISIBLE, exactly the set used today, and the position numbers are the same. The extended style is zero and the name is null, so neither of those extra calls happens. The frame creates its views with WS_CHILD | WS_VISIBLE and null names, so its forms take this path unless they override the hook.

Two edits by an override need a guard. If it clears WS_CHILD or sets WS_POPUP, the form would stop being a pane, so WS_CHILD is always set and WS_POPUP is masked out of cs.style. If it sets hwndParent to null, a template that is not a child dialog could come up as a top-level window. Create already fails when the parent argument is null, so I treat a cleared hwndParent in the same way: the object is deleted and FALSE is returned. Any other parent that the override chooses is the one passed to CreateDialogParamA.

Visibility has to follow cs as well. The final ShowWindow call tests the caller's style at the moment. If it kept doing so, an override that clears WS_VISIBLE would be overruled a few lines after its wish had been applied. Testing cs.style there keeps the style bits and the show call in agreement. The extended style needs GWL_EXSTYLE, combined with what the template's dialog already has. It is written before SetWindowPos, whose SWP_FRAMECHANGED makes a new border or edge take effect.

Both Create functions now need the same conversion from a RECT and a parent handle to a CREATESTRUCTA. I move that into one file-local function and use it from both, so the width and height arithmetic exists once. The plain view passes the same title, style | WS_CHILD, rectangle and parent handle that it fills in today, so its overrides receive the same struct. No header has to change, because the helper is static and the hook is already declared.

The one visible risk is a form class that already overrides PreCreateWindow and has lived with it being ignored, since its override starts to run. That is the purpose of the change, but the program's form classes should still be checked for such overrides. An override that only passes the call on to its base class notices nothing, because the base returns TRUE. The comment at the top of the file, which says that Create joins the document first, also has to describe the new order.

A test should use a form with an override and check the border bit, WS_EX_CLIENTEDGE, the window text and a shifted position after Create. A second case should refuse, and a third should clear hwndParent; both should expect FALSE, a destroyed object and a document whose Views() is still empty. A form without an override should keep its template caption even when a title is passed to Create, and an override that clears WS_CHILD should still end up with a child window.

@@ -1,6 +1,7 @@
 /*
  * Creates view windows, plain or from a dialog template, and ties each object's lifetime to its
- * window. Create joins the document first and then makes the window; WindowProc paints, makes a
+ * window. Create first asks PreCreateWindow, which may adjust or refuse the window of a plain view
+ * and of a form alike, then joins the document and makes the window; WindowProc paints, makes a
  * clicked view the frame's active one and clears that again on WM_DESTROY. The object is deleted
  * after its window's last message or by a failed Create, so views must be allocated with new and
  * not touched after Create returns FALSE.
@@ -21,27 +22,37 @@
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
-BOOL CView::PreCreateWindow(CREATESTRUCTA&)
-{
-    return TRUE;
-}
-
-void CView::JoinContext(CCreateContext* context)
-{
-    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
-}
-
-BOOL CView::Create(const char*, const char* title, DWORD style, const RECT& rect, CWnd* parent, UINT id,
-                   CCreateContext* context)
+// What PreCreateWindow gets to see and change, filled the same way for plain views and forms. The
+// members that Create does not read back (class name, menu, instance) stay zero.
+static CREATESTRUCTA ViewCreateStruct(const char* title, DWORD style, const RECT& rect, HWND parent)
 {
     CREATESTRUCTA cs = {};
-    cs.style = style | WS_CHILD;
+    cs.style = style;
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
-    cs.hwndParent = parent ? parent->m_hWnd : nullptr;
+    cs.hwndParent = parent;
     cs.lpszName = title;
+    return cs;
+}
+
+// Called for plain views and for forms. FALSE refuses the window; Create then deletes the object
+// and fails.
+BOOL CView::PreCreateWindow(CREATESTRUCTA&)
+{
+    return TRUE;
+}
+
+void CView::JoinContext(CCreateContext* context)
+{
+    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+}
+
+BOOL CView::Create(const char*, const char* title, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+                   CCreateContext* context)
+{
+    CREATESTRUCTA cs = ViewCreateStruct(title, style | WS_CHILD, rect, parent ? parent->m_hWnd : nullptr);
     // An override may change cs or refuse the window. Only the styles, title, place and parent are
     // read back; a changed class name, menu or instance has no effect.
     if (!PreCreateWindow(cs)) {
@@ -126,6 +137,10 @@
     return FALSE;
 }
 
+// PreCreateWindow does not see the template's styles, only what is added to them: the child bits,
+// the caller's WS_VISIBLE, the place and the parent. An override can add styles or withdraw those,
+// but a style that the template keeps stays. The title passed to Create is not used; a title set by
+// the override replaces the template's caption.
 BOOL CFormView::Create(const char*, const char*, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context)
 {
@@ -133,8 +148,16 @@
         delete this;
         return FALSE;
     }
+    CREATESTRUCTA cs = ViewCreateStruct(nullptr, WS_CHILD | WS_CLIPCHILDREN | (style & WS_VISIBLE), rect,
+                                        parent->m_hWnd);
+    // Asked before the document is joined and the dialog is made, so that a refusal has nothing to
+    // undo. A form cannot do without a parent, so an override that clears it refuses as well.
+    if (!PreCreateWindow(cs) || !cs.hwndParent) {
+        delete this;
+        return FALSE;
+    }
     JoinContext(context);
-    HWND h = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent->m_hWnd,
+    HWND h = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), cs.hwndParent,
                                 &WinlibFormProc, reinterpret_cast<LPARAM>(this));
     // The dialog can exist without WinlibFormProc having attached it. This object then does not
     // hold the window, so it is destroyed by its handle before the delete.
@@ -143,16 +166,23 @@
         delete this;
         return FALSE;
     }
-    // The template's own styles, made a child pane with the caller's id and place.
+    // The template's own styles, made a child pane with the caller's id and the place that
+    // PreCreateWindow left in cs.
     LONG s = GetWindowLongA(h, GWL_STYLE);
     s &= ~(WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU);
-    // Of the caller's style only WS_VISIBLE is used.
-    s |= WS_CHILD | WS_CLIPCHILDREN | (style & WS_VISIBLE);
+    // The styles in cs come on top, so an override can give the form a border although the
+    // template's is taken away. The form stays a child window whatever the override asks for.
+    s |= WS_CHILD | (cs.style & ~WS_POPUP);
     SetWindowLongA(h, GWL_STYLE, s);
+    if (cs.dwExStyle) {
+        LONG ex = GetWindowLongA(h, GWL_EXSTYLE);
+        SetWindowLongA(h, GWL_EXSTYLE, ex | static_cast<LONG>(cs.dwExStyle));
+    }
     SetWindowLongA(h, GWL_ID, static_cast<LONG>(id));
-    ::SetWindowPos(h, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOWNA);
+    // Without a title from the override the template's caption stays.
+    if (cs.lpszName) ::SetWindowTextA(h, cs.lpszName);
+    ::SetWindowPos(h, nullptr, cs.x, cs.y, cs.cx, cs.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (cs.style & WS_VISIBLE) ::ShowWindow(h, SW_SHOWNA);
     return TRUE;
 }
 
